The routing test never checks how Drop 2048 is asked to start, and it tries Shoot 2048 only with a restored game. Cover restoring and not restoring for both games, so that a route which loses or hard-codes that choice fails the test.

The table in this test pairs each routing operation with the state the opened screen should have been started with. The GotoGameDrop2048 row passes true but expects an empty state. The closing loop over c.state.items() therefore runs zero times for it, and the row checks only the tweens and the scene names. The comment above the row says that the router's record knows how the game was asked to start, yet nothing in this test compares that record for it. GotoGameShoot2048 has a row for true only, whereas GotoGame1010 has both values.

I give both games a true row and a false row in the same form as the GotoGame1010 rows. Rows alone are not quite enough for Drop 2048, because its answer comes from SceneController::START_ARGS, which lives for the whole process. A false expectation could then be met by a value that was false already. Before c.go(), I therefore set START_ARGS.restore to the opposite of what the row expects, so that only the operation can make it right. I prefer this to making the game's screen report the flag, since the router already keeps it and this test is about routing.

The router writes the start arguments in every operation that opens a game, so I also compare them right after c.go(), next to TARGET_SCENE. That separates a router that fails to record the flag from a later step that changes it. Rows whose state has no restore key, such as GotoIndexScene and the GotoGameBallSort rows, skip both the preparation and the new comparison. The check on contains also keeps the const lookup of c.state["restore"] valid.

Take GotoGameDrop2048(true). At present, a router that recorded false would still pass, because the expected state is empty. With the new row, restore starts as false and must be true immediately after the call, and the final loop expects true again once Drop2048 is open. For GotoGameShoot2048(false), which has no row today, restore starts as true and must become false, so an operation that always restores fails there.

@@ -73,18 +73,29 @@
       {"GotoGameBallSort()", [] { SceneController::GotoGameBallSort(); }, true, "GameBallSort", {{"level", 1}}},
       {"GotoGame1010(true)", [] { SceneController::GotoGame1010(true); }, true, "Game1010", {{"restore", true}}},
       {"GotoGame1010(false)", [] { SceneController::GotoGame1010(false); }, true, "Game1010", {{"restore", false}}},
-      {"GotoGameShoot2048", [] { SceneController::GotoGameShoot2048(true); }, true, "Shoot2048", {{"restore", true}}},
+      {"GotoGameShoot2048(true)", [] { SceneController::GotoGameShoot2048(true); }, true, "Shoot2048",
+       {{"restore", true}}},
+      {"GotoGameShoot2048(false)", [] { SceneController::GotoGameShoot2048(false); }, true, "Shoot2048",
+       {{"restore", false}}},
       // Drop 2048 reports its game, not how it was asked to start: the router's record says.
-      {"GotoGameDrop2048", [] { SceneController::GotoGameDrop2048(true); }, true, "Drop2048", {}},
+      {"GotoGameDrop2048(true)", [] { SceneController::GotoGameDrop2048(true); }, true, "Drop2048",
+       {{"restore", true}}},
+      {"GotoGameDrop2048(false)", [] { SceneController::GotoGameDrop2048(false); }, true, "Drop2048",
+       {{"restore", false}}},
   };
   for (const auto& c : cases) {
     SetUp();
     StartAppAndSettle();
     engine::TweenHandle tween = LongOverlayTween();
+    // Start from the opposite choice, so that only the operation can have recorded it.
+    const bool hasRestore = c.state.contains("restore");
+    if (hasRestore) SceneController::START_ARGS.restore = !c.state["restore"].get<bool>();
     c.go();
-    // At once: tweens killed (or not), the target recorded, the loading scene requested.
+    // At once: tweens killed (or not), the target and the restore choice recorded, the loading
+    // scene requested.
     EXPECT_EQ(!tween.IsActive(), c.killsTweens) << c.name;
     EXPECT_EQ(SceneController::TARGET_SCENE, c.scene) << c.name;
+    if (hasRestore) EXPECT_EQ(SceneController::START_ARGS.restore, c.state["restore"].get<bool>()) << c.name;
     EXPECT_EQ(Scene(), "GameBallSort") << c.name << ": the change waits for the frame loop";
     engine::E().Tick(kFrame);
     EXPECT_EQ(Scene(), "LoadingScene") << c.name;
